While the link to the DCC box is down, the speed buttons' tooltips mislead. With a train engine chosen, a button that is not raised still says "left-click GO", although that press is refused, and the STOP button has no tooltip, although its stop is kept and goes out later. In that state the speed and STOP tooltips should say why the box cannot be reached, that GO is not possible, and that a STOP is still sent once the box answers. A button whose press was just refused should say so without another pointer movement. Online, offline by choice and without an engine, the texts stay as they are.

cmdLoco_MouseMove builds the tooltip from two facts: whether a train engine is chosen, and whether the button's height is 500. Without an engine the text is "select train engine". With one, any button except index 0 says "left-click GO" at height 500 and "right-click STOP" otherwise, and index 0 gets an empty text. The state of the link plays no part in it.

cmdLoco_MouseDown does depend on the link. When SendSpeedStep returns false, it puts the previous ActiveIndex back and returns before any button is resized. DCC.h documents that false means refused because the link is down, while a stop is kept and sent later. So during an outage a left press on a speed button does nothing, and a right press on the same button still has an effect. The tooltip promises the first and, on a button that is not raised, does not mention the second. That is the wrong way round at the moment when the user most needs to know how to stop a loco.

The tooltip therefore has to follow the same rule as the press. I take the state from dcc_.session().state(), because LinkSession decides whether a command is sent, kept or refused. Its states Connecting, NotAnswering and Lost are the ones that down() covers, and each of them deserves its own words: waiting for a connection is different from a pulled cable. LinkDown() would give only a yes or no. The notSent text in linkState() is no substitute either, since it is filled only after a command has been refused, and the tooltip should be right before the first failed press.

Another way would be to disable the speed buttons while the link is down. I reject that because a right press on any of them is a STOP, and a stop is exactly what the link still accepts in that state. Disabling them would take away a working stop in order to prevent a harmless refusal. Explaining the state in the tooltip keeps every press as it is.

With an engine chosen, the link lost and button 5 at height 500, the present code gives "left-click GO". The new text is "DCC box lost: no GO, right-click STOP is sent when the box answers". For button 0 in the same state the present text is empty, and the new one is "DCC box lost: STOP is sent when the box answers". If the box is silent, the same sentences begin with "DCC box not answering", and while a connection is being made they begin with "connecting to DCC box". Online, button 5 still gives "left-click GO" at height 500 and "right-click STOP" at 800, and button 0 still gives an empty text.

Two states need care. Offline by choice is not an outage: the user has chosen port 0, and the throttle is meant to work without sending. The function that words the outage therefore returns an empty string for OfflineByChoice as well as for Online, and the old texts apply. The check for a chosen engine also has to stay first, because without an engine cmdLoco_MouseDown prompts and returns before it ever tries to send, so the link is not what holds the user up. While the link is down I give a raised speed button and a flat one the same text, since a left press on either is refused and a right press on either is kept.

The tooltip is set when a button reports pointer movement, which the window connects to cmdLoco_MouseMove. If the link fails while the pointer rests on a button, the old text stays in place until the pointer moves. The refused press is the case that matters, because the user has just tried GO and seen nothing happen. I therefore call cmdLoco_MouseMove for the pressed button on that path, after ActiveIndex has been put back. It only sets a tooltip, so the throttle still shows what it showed before. A change of the link alone does not refresh the tooltips. That would belong to the code that reacts to linkChanged, and the next pointer movement sets the text anyway.

The heights 500 and 800 now carry meaning in two functions: cmdLoco_MouseDown sets them and cmdLoco_MouseMove interprets 500. I give both values a name so that the tooltip and the press cannot drift apart. The comparison itself stays an equality with the flat height, so a button of any other height is treated as it is today. The values do not change either, which matters because the window's tests check for 500 and 800. The wording goes into file-local functions that need only the DCC object, the index and whether the button is flat, so the class declaration stays as it is.

A test should choose an engine, bring the link down and move the pointer over button 5 and over button 0, expecting the two sentences above. It should also press button 5 with the left button after the link has gone, without moving the pointer, and expect the new tooltip together with unchanged heights. A third case should pin the offline by choice state, where "left-click GO" must remain. One more should confirm that "select train engine" still wins when no engine is chosen and the link is down.

@@ -3,10 +3,56 @@
 
 #include "DCC.h"
 #include "ImageButton.h"
+#include "LinkSession.h"
 #include "PressButtons.h"
 #include "SR.h"
 #include "Shared.h"
 #include "TwipsGeometry.h"
+
+namespace {
+
+// Heights of the speed buttons in twips: the raised one is what the loco
+// was last told, the others lie flat.
+constexpr int FlatHeight = 500;
+constexpr int RaisedHeight = 800;
+
+// Why the link carries no commands now; empty when it does, and when the
+// program is offline by choice: the throttle then works without sending.
+QString linkDownWords(LinkSession::State state)
+{
+    switch (state) {
+    case LinkSession::State::Connecting:
+        return QStringLiteral("connecting to DCC box");
+    case LinkSession::State::NotAnswering:
+        return QStringLiteral("DCC box not answering");
+    case LinkSession::State::Lost:
+        return QStringLiteral("DCC box lost");
+    case LinkSession::State::OfflineByChoice:
+    case LinkSession::State::Online:
+        break;
+    }
+    return QString();
+}
+
+// What a press on speed button `index` (0 is STOP) does now; the same rules
+// as cmdLoco_MouseDown.
+QString locoButtonTip(const DCC& dcc, int index, bool flat)
+{
+    if (!dcc.EngineChosen)
+        return QStringLiteral("select train engine");
+    const QString down = linkDownWords(dcc.session().state());
+    if (!down.isEmpty()) {
+        // A stop is kept until the box is back; any other speed is refused.
+        if (index == 0)
+            return down + QStringLiteral(": STOP is sent when the box answers");
+        return down + QStringLiteral(": no GO, right-click STOP is sent when the box answers");
+    }
+    if (index == 0)
+        return QString();
+    return flat ? QStringLiteral("left-click GO") : QStringLiteral("right-click STOP");
+}
+
+} // namespace
 
 void Form2a::cmdLoco_MouseDown(int Index, int Button)
 {
@@ -29,25 +75,23 @@
     // Refused while the link is down: the throttle keeps showing what the loco was last told.
     if (!dcc_.SendSpeedStep()) {
         shared_.ActiveIndex = before;
+        // The pointer may rest on the button: its tip now says why.
+        cmdLoco_MouseMove(Index);
         return;
     }
     sr_.ResetButtonSizes(1);
     if (Button == 1) {
-        setLocoButtonHeight(0, 500);
-        setLocoButtonHeight(Index, 800);
+        setLocoButtonHeight(0, FlatHeight);
+        setLocoButtonHeight(Index, RaisedHeight);
     } else {
-        setLocoButtonHeight(0, 800);
+        setLocoButtonHeight(0, RaisedHeight);
     }
 }
 
 void Form2a::cmdLoco_MouseMove(int Index)
 {
-    QString tip;
-    if (!dcc_.EngineChosen)
-        tip = QStringLiteral("select train engine");
-    else if (Index != 0)
-        tip = locoButtonHeight(Index) == 500 ? QStringLiteral("left-click GO") : QStringLiteral("right-click STOP");
-    cmdLoco[static_cast<std::size_t>(Index)]->setToolTip(tip);
+    const bool flat = locoButtonHeight(Index) == FlatHeight;
+    cmdLoco[static_cast<std::size_t>(Index)]->setToolTip(locoButtonTip(dcc_, Index, flat));
 }
 
 void Form2a::imgDir_Click()
